Simplify the stand-in executor's control flow without changing what it does. `run` buries its step dispatch under the inline bodies of the raw-bytes, repeat and wait steps, and it works out the output descriptor for raw bytes separately from `stream_fd`. `log_run` and `main` repeat the same unset-or-empty check on an environment variable, and `main` mixes choosing a rule with running it. That makes it hard to see what a scenario step does or to add one. Each of these jobs should stand on its own. Scenarios, log lines, failure texts and exit statuses must stay as they are.

The heart of this program is the chain in `run` that maps a step's word to an action. Most branches need one statement: `stdout` and `stderr` call `write_all`, `pid_file` writes the process id, and `sleep_ms` sleeps. Three branches instead carry their whole implementation inline, and together they take up most of the chain. Someone who wants to know which steps exist has to read past a block-filling loop and a polling loop to find the next `else if`.

There is also a small duplication in that chain. The plain branch asks `stream_fd` for the descriptor, and so does `repeat`, but the raw branch decides it with its own conditional, `word == "raw_stdout" ? 1 : 2`. The mapping from stream name to descriptor therefore lives in two places. The raw words are just the stream names with `raw_` in front, so `stream_fd` can answer for them as well.

The second duplication is the environment check. `log_run` reads `FAKE_EXECUTOR_LOG` and `main` reads `FAKE_EXECUTOR_SCENARIO`, and both then test for a null pointer and for an empty string. The two callers differ only in what they do next: the log is optional, so `log_run` returns, while a missing scenario makes `main` call `fail`. The test itself belongs in one function, and the reaction should stay with each caller.

I add `env_path`, which returns the variable's value, or `nullptr` when it is unset or empty. Each caller then needs a single null check. I keep the return type as `const char*`, because both `append_log_line` and `read_scenario_file` take a `const char*`. A `std::string` or an optional would only add a conversion at each call. The pointer still comes straight from `std::getenv`, and neither function modifies the environment between reading it and using it.

For the long steps I use three functions with narrow jobs. `raw_bytes` turns a list of numbers into a string, `write_repeated` carries out the repeat step, and `wait_for_file` polls for a path and reports whether it appeared. I considered a table from word to handler, but the steps do not share one shape: most carry on to the next step, whereas a wait that gives up and an ending step both return a status from `run`. A table would need a common return convention just to cover those two, and the plain chain reads well once its branches are short.

`wait_for_file` returns a bool rather than a status. That way `run` remains the place that decides a run ends with `wait_gave_up_status`, and the function only answers a question about a file. The limit of 30 seconds and the 5 millisecond pause move over unchanged. The present loop calls `text(arg)` on every pass, while the new call does it once before the wait begins. A non-string argument still fails through `text` with the same message, and a valid one names the same path throughout.

With `write_repeated` I have to be careful about the order of checks. It would look neat to pass it a descriptor, a text and a count, but C++ does not fix the order in which function arguments are evaluated. A scenario with two mistakes in its repeat step could then report a different one depending on the compiler. So the function takes the step's value and reads `stream`, then `text`, then `count` in separate statements, in today's order. The first mistake reported is the same as now.

A concrete repeat step shows that the arithmetic carries over. Take the stream `stdout`, the text `ab` and the count 100000. Today the block grows to 65536 bytes, so `per_block` is 32768, three whole blocks go out, and the remaining 1696 copies are written one by one. `write_repeated` does exactly the same: 200000 bytes in total, in the same sequence of writes. An empty text never fills the block, today or afterwards. Deciding what such a step should mean is a change of behaviour, so I leave it out of this work.

For raw bytes, take `raw_stderr` with the list 255, 10. The present code collects the two bytes and picks descriptor 2 through its conditional. The new code asks `stream_fd` about `word.substr(4)`, which is `stderr`, and also gets 2, and `raw_bytes` returns the same two bytes. The branch is entered only for the two raw words, so the shortened name is always one that `stream_fd` knows. The list is still converted completely before anything is written, so a bad entry leaves no partial output from that step.

In `main`, the loop over the rules both finds the matching rule and runs it, and the failure for an unmatched run sits after the loop. I move the selection into `rule_for`, together with the check that the scenario is an array, since iterating depends on that check. `main` then reads as a sequence: log the run, find the scenario path, read the scenario, and run the rule that applies. The texts for a scenario that is no array and for a run without a rule stay the same, and the array check still comes before any rule is examined.

Suppose the scenario holds a rule with index 0 followed by a rule without an index, and the program gets `--start-index 1`. Now, the first rule compares `0` with `1` and is passed over, and the second applies because `find` returns `nullptr`. `rule_for` makes the same comparisons in the same order and returns the second rule. It returns a reference into the scenario, which is safe because `main` holds the scenario in a local variable until `run` has finished.

The log line gets the same treatment on a smaller scale. `log_run` gathers the environment with a loop over `environ` between its other preparations, and `environment` can return that list directly into the `env` member. The entries keep their `NAME=value` text and their order. The members of a `json::Object` are sorted by key, so building the list inside the initializer cannot move them within the line either.

I keep the new functions local to this program. `stand_in.hpp` is shared by the engine, plug-in and executor stand-ins, but raw bytes, repetition and waiting for a file are probably concerns of this program alone. Whether the other stand-ins repeat the environment check still has to be looked at, and widening a shared header is a separate decision in any case. The new functions go in the anonymous namespace, so they cannot collide with names in other programs.

The checks worth having run the executable and look only at what comes out. A repeat count that needs whole blocks and a remainder should give the exact byte count, and both raw words should reach their own streams. A wait should proceed once the file appears. An indexed rule followed by a general one should be chosen as described, and an unmatched index should still give its message on standard error. An empty `FAKE_EXECUTOR_LOG` should still mean no log, and an empty `FAKE_EXECUTOR_SCENARIO` should still fail with `no scenario`. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -68,12 +68,54 @@
 using node::fakes::text;
 using node::fakes::write_all;
 
+// The path given by the environment variable `name`, or nullptr when it is unset or empty.
+const char* env_path(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 int stream_fd(const std::string& name) {
     if (name == "stdout")
         return 1;
     if (name == "stderr")
         return 2;
     fail("unknown stream \"" + name + "\"");
+}
+
+// The bytes a step gives as a list of numbers.
+std::string raw_bytes(const json::Value& list) {
+    std::string bytes;
+    for (const auto& b : list.array())
+        bytes.push_back(static_cast<char>(number(b)));
+    return bytes;
+}
+
+// The "repeat" step: whole blocks of the text first, then the copies that fill no block.
+void write_repeated(const json::Value& arg) {
+    const int fd = stream_fd(text(member(arg, "stream")));
+    const std::string& piece = text(member(arg, "text"));
+    std::string block;
+    while (block.size() < 65536)
+        block += piece;
+    std::uint64_t left = number(member(arg, "count"));
+    const std::uint64_t per_block = block.size() / piece.size();
+    while (left >= per_block) {
+        write_all(fd, block);
+        left -= per_block;
+    }
+    for (; left > 0; --left)
+        write_all(fd, piece);
+}
+
+// Waits until `path` exists; false when it has not appeared within 30 s.
+bool wait_for_file(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 int run(const json::Value& rule) {
@@ -84,33 +126,14 @@
         if (word == "stdout" || word == "stderr") {
             write_all(stream_fd(word), text(arg));
         } else if (word == "raw_stdout" || word == "raw_stderr") {
-            std::string bytes;
-            for (const auto& b : arg.array())
-                bytes.push_back(static_cast<char>(number(b)));
-            write_all(word == "raw_stdout" ? 1 : 2, bytes);
+            write_all(stream_fd(word.substr(4)), raw_bytes(arg));  // the name after "raw_"
         } else if (word == "repeat") {
-            const int fd = stream_fd(text(member(arg, "stream")));
-            const std::string& piece = text(member(arg, "text"));
-            std::string block;
-            while (block.size() < 65536)
-                block += piece;
-            std::uint64_t left = number(member(arg, "count"));
-            const std::uint64_t per_block = block.size() / piece.size();
-            while (left >= per_block) {
-                write_all(fd, block);
-                left -= per_block;
-            }
-            for (; left > 0; --left)
-                write_all(fd, piece);
+            write_repeated(arg);
         } else if (word == "pid_file") {
             std::ofstream(text(arg)) << ::getpid();
         } else if (word == "wait_file") {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!std::filesystem::exists(text(arg))) {
-                if (std::chrono::steady_clock::now() > until)
-                    return wait_gave_up_status;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (!wait_for_file(text(arg)))
+                return wait_gave_up_status;
         } else if (word == "sleep_ms") {
             std::this_thread::sleep_for(std::chrono::milliseconds(number(arg)));
         } else if (auto status = ending_step(word, arg)) {
@@ -122,19 +145,24 @@
     return 0;
 }
 
-void log_run(const std::vector<std::string>& args) {
-    const char* path = std::getenv("FAKE_EXECUTOR_LOG");
-    if (path == nullptr || *path == '\0')
-        return;
-    json::Array arg_list(args.begin(), args.end());
+// The environment of this run, one "NAME=value" string per variable.
+json::Array environment() {
     json::Array env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(std::string(*e));
+    return env;
+}
+
+void log_run(const std::vector<std::string>& args) {
+    const char* path = env_path("FAKE_EXECUTOR_LOG");
+    if (path == nullptr)
+        return;
+    json::Array arg_list(args.begin(), args.end());
     std::error_code ec;
     std::string stdin_target = std::filesystem::read_symlink("/proc/self/fd/0", ec).string();
     json::Object line{{"args", std::move(arg_list)},
                       {"cwd", std::filesystem::current_path().string()},
-                      {"env", std::move(env)},
+                      {"env", environment()},
                       {"stdin", stdin_target}};
     append_log_line(path, json::to_text(json::Value(std::move(line))) + "\n");
 }
@@ -147,22 +175,26 @@
     return "";
 }
 
+// The first rule of `scenario` that applies to the run with the start index `index`.
+const json::Value& rule_for(const json::Value& scenario, const std::string& index) {
+    if (!scenario.is_array())
+        fail("the scenario is no JSON array");
+    for (const auto& rule : scenario.array()) {
+        const json::Value* want = rule.find("index");
+        if (want == nullptr || std::to_string(number(*want)) == index)
+            return rule;
+    }
+    fail("no rule for run " + index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     log_run(args);
-    const char* scenario_path = std::getenv("FAKE_EXECUTOR_SCENARIO");
-    if (scenario_path == nullptr || *scenario_path == '\0')
+    const char* scenario_path = env_path("FAKE_EXECUTOR_SCENARIO");
+    if (scenario_path == nullptr)
         fail("no scenario");
     const json::Value scenario = node::fakes::read_scenario_file(scenario_path);
-    if (!scenario.is_array())
-        fail("the scenario is no JSON array");
-    const std::string index = start_index(args);
-    for (const auto& rule : scenario.array()) {
-        const json::Value* want = rule.find("index");
-        if (want == nullptr || std::to_string(number(*want)) == index)
-            return run(rule);
-    }
-    fail("no rule for run " + index);
-}
+    return run(rule_for(scenario, start_index(args)));
+}
